A line of server output can contain more than one place, but at most one is explained today. When httpd reports an error in an included file, it names the Include line first and the faulty line after a colon. We quote only the first, or nothing if the including file is not among ours. An nginx message that quotes text holding " in /" ahead of the real path is not explained either. Please quote the judged line in these cases, and both places when one line uses both servers' wordings. People need the faulty line to fix it.

The contract of ExplainedOutput is to put below the server's output each line of the files that the server complains about. The loop in PlacesIn cannot keep that promise, because it derives at most one place from each line of output. It asks NginxPlace first, asks HttpdPlace only if that yields nothing, and then inserts a single Place into the set. Both parsers return an optional, so a second place in the same line has nowhere to go.

For httpd this matters most with included files. Its wording chains: "Syntax error on line 2 of /etc/httpd/httpd.conf: Syntax error on line 1 of /etc/httpd/a.conf: Invalid command". The first place is only the Include directive, and the last one is the actual mistake. HttpdPlace calls said.find(before_line) once, so it always settles on the Include directive.

Take that message with both files judged, where line 2 of httpd.conf is "Include a.conf" and line 1 of a.conf is "Lisen 80". The present code takes "2" as the line and, because the path stops at the first ": ", "/etc/httpd/httpd.conf" as the path. The reader is shown "Include a.conf", which is correct and no help. If httpd.conf is not among the judged files, PlaceOf returns nullopt for it and nothing is explained, although a.conf is judged and named in the same line.

nginx has a different problem. It ends its line with one place, so there is only one to find, but NginxPlace assumes that the first " in /" introduces the path. nginx quotes configuration text in its messages, and that text may contain the same characters. For `unknown directive "alias in /srv" in /etc/nginx/nginx.conf:3` the path becomes `/srv" in /etc/nginx/nginx.conf`, which leads to no file, so line 3 is not quoted.

Switching nginx to the last " in /" would be the obvious small fix, but it would break the opposite case. A directory name may itself contain " in ", as in "/srv/a in /nginx.conf", and there the first match is the right one. The text alone cannot decide between the two, whereas the judged files can. So I want to try every " in /" from left to right and take the first reading whose path leads to a judged file. A line that the first match explains today therefore keeps that place.

This suggests separating what the server wrote from what it refers to. Today each parser slices strings and looks up files in one go, which is why it has to commit to one candidate. I will introduce a small struct, Mention, that holds the path and the line as text. NginxReadings and HttpdMentions will return vectors of it without needing the files at all, and PlaceOf will turn one Mention into a Place. PlaceOf keeps its order of work: the number is checked first, and the files are searched only if the line is a number. That matters a little more now, since one line of output can produce several candidates.

The two vectors mean different things, and the loop in PlacesIn has to respect that. The nginx readings are alternatives for one place, so the loop stops at the first that resolves. The httpd mentions are separate places, so all that resolve are inserted. I use the word "readings" in one name and "mentions" in the other to keep this difference visible to the next person who changes the loop.

I also considered keeping the rule that httpd's wording is tried only when nginx's yields nothing. With the wider nginx search, that rule could lose a place: a line whose httpd wording is understood today might now resolve through a later " in /", and the httpd place would be skipped. Running both parsers on each line avoids this, so the new set of places always includes the present one. The visible consequence is that a line using both wordings gets both places explained, which also fits the contract.

In HttpdMentions the search for the next "on line " resumes right after the previous one, not after the path that was cut out. This helps when the words occur in quoted text. With "'on line up' on line 3 of /etc/httpd/a.conf", the first occurrence yields "up' on line 3" as its line, which is not a number, and the second yields "3" with the right path. The present code gives up after the first. If no " of " follows an occurrence, none can follow a later one either, so the loop can end there.

The bounds need some care. In NginxReadings the loop condition is found < colon, where colon is the last colon of the line. When find returns npos the condition is false, because colon has already been checked against npos. The text " in /" contains no colon, so a match that starts before the colon also ends before it, and colon - begin cannot underflow. In HttpdMentions, said.back() stays inside the loop, where a match guarantees that the string is not empty. Empty lines of output therefore remain safe.

Order and repetition need no new work. PlacesIn collects into a std::set of Place, which sorts by file index and then by line and drops duplicates. In the httpd example with httpd.conf judged before a.conf, the result will be "httpd.conf:2: Include a.conf" followed by "a.conf:1: Lisen 80", given those names. With a.conf as the only judged file, it will be the second of those lines alone. The callers in the update and server check code pass the output and files as before and simply receive more explanation for such messages.

Tests should pin down the chained httpd message with both files judged, and again with only the included one. For nginx they should cover the quoted " in /" and a path that contains " in /" itself, since these two pull in opposite directions. One line with both wordings should give both places, and a chain that names the same place twice should still quote it once. The existing cases with one place per line should stay as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 using Place = std::pair<std::size_t, std::size_t>;  // file, line from 1
+
+// A place as the server writes it, which need not lead to a judged file.
+struct Mention {
+  std::string path;
+  std::string line;
+};
 
 constexpr char kDigits[] = "0123456789";
 
@@ -39,39 +45,50 @@
   return std::nullopt;
 }
 
-std::optional<Place> PlaceOf(const std::string& path, const std::string& line,
-                             const std::vector<JudgedFile>& files) {
-  const std::optional<std::size_t> number = Number(line);
+std::optional<Place> PlaceOf(const Mention& mention, const std::vector<JudgedFile>& files) {
+  const std::optional<std::size_t> number = Number(mention.line);
   // The files are searched only for a line that is a number.
-  const std::optional<std::size_t> file = number ? FileAt(path, files) : std::nullopt;
+  const std::optional<std::size_t> file = number ? FileAt(mention.path, files) : std::nullopt;
   if (!file) return std::nullopt;
   return Place(*file, *number);
 }
 
-// nginx ends the line with "in PATH:LINE".
-std::optional<Place> NginxPlace(const std::string& said, const std::vector<JudgedFile>& files) {
+// nginx ends the line with "in PATH:LINE". The text that it quotes before that may hold " in /"
+// too, and so may the path. Each " in /" thus gives another reading of the one place, and the
+// longest path comes first.
+std::vector<Mention> NginxReadings(const std::string& said) {
+  const std::string before_path = " in /";
   const std::size_t colon = said.rfind(':');
-  const std::size_t path = said.find(" in /");
-  if (colon == std::string::npos || path == std::string::npos) return std::nullopt;
-  const std::size_t begin = path + std::string(" in ").size();
+  std::vector<Mention> readings;
+  if (colon == std::string::npos) return readings;
   // For example, "... in /etc/nginx/nginx.conf:12" gives the path "/etc/nginx/nginx.conf" and the
-  // line "12", taking the first " in /" and the last colon.
-  return PlaceOf(said.substr(begin, colon - begin), said.substr(colon + 1), files);
+  // line "12", taking the last colon. The loop also ends at npos, which is above any colon.
+  for (std::size_t found = said.find(before_path); found < colon;
+       found = said.find(before_path, found + 1)) {
+    const std::size_t begin = found + before_path.size() - 1;  // the path starts at the slash
+    readings.push_back({said.substr(begin, colon - begin), said.substr(colon + 1)});
+  }
+  return readings;
 }
 
-// httpd says "on line LINE of PATH", and a colon behind it when it goes on.
-std::optional<Place> HttpdPlace(const std::string& said, const std::vector<JudgedFile>& files) {
+// httpd says "on line LINE of PATH", and a colon behind it when it goes on. For an included file
+// it goes on with the place in that file, so one line may name several places.
+std::vector<Mention> HttpdMentions(const std::string& said) {
   const std::string before_line = "on line ";
   const std::string before_path = " of ";
-  const std::size_t found = said.find(before_line);
-  if (found == std::string::npos) return std::nullopt;
-  const std::size_t line = found + before_line.size();
-  const std::size_t line_end = said.find(before_path, line);
-  if (line_end == std::string::npos) return std::nullopt;
-  const std::size_t path = line_end + before_path.size();
-  const std::size_t said_end = said.back() == ':' ? said.size() - 1 : said.size();
-  const std::size_t path_end = std::min(said.find(": ", path), said_end);
-  return PlaceOf(said.substr(path, path_end - path), said.substr(line, line_end - line), files);
+  std::vector<Mention> mentions;
+  std::size_t found = said.find(before_line);
+  while (found != std::string::npos) {
+    const std::size_t line = found + before_line.size();
+    const std::size_t line_end = said.find(before_path, line);
+    if (line_end == std::string::npos) break;
+    const std::size_t path = line_end + before_path.size();
+    const std::size_t said_end = said.back() == ':' ? said.size() - 1 : said.size();
+    const std::size_t path_end = std::min(said.find(": ", path), said_end);
+    mentions.push_back({said.substr(path, path_end - path), said.substr(line, line_end - line)});
+    found = said.find(before_line, line);
+  }
+  return mentions;
 }
 
 std::string LineOf(const std::string& text, std::size_t number) {
@@ -89,9 +106,15 @@
   std::set<Place> places;
   std::istringstream lines(output);
   for (std::string said; std::getline(lines, said);) {
-    std::optional<Place> place = NginxPlace(said, files);
-    if (!place) place = HttpdPlace(said, files);
-    if (place) places.insert(*place);
+    for (const Mention& reading : NginxReadings(said)) {
+      if (const std::optional<Place> place = PlaceOf(reading, files)) {
+        places.insert(*place);
+        break;  // The other readings are of the same place.
+      }
+    }
+    for (const Mention& mention : HttpdMentions(said)) {
+      if (const std::optional<Place> place = PlaceOf(mention, files)) places.insert(*place);
+    }
   }
   return places;
 }
